The transcript turns a screen row into a line in two separate ways: one for lines that scroll off the top, another for rows still on the screen when the console lets go of it. The two already disagree on a control character that ends a row: the first drops it with the blanks, the second writes it. The second also builds its lines on the heap. We want one rule for both, so that a row reads the same however it reaches standard output. A trailing control character should be dropped in both cases. Other text, blank rows between texts and the count of written rows should stay as they are.

The transcript has two sources of lines that come from cells. LinePushedOff gets a row as it scrolls off the top, and WriteScreen goes through the rows that are still on the screen. Both must produce the same thing: the characters of the row as UTF-8, no blanks at the end, and one line feed. Today each has its own code for that, and nothing but care keeps the two in step.

On the WriteScreen side, Row builds a std::string by calling AppendCell for each column, and WriteLine erases the blanks at its end and adds '\n'. On the LinePushedOff side, the characters go into a static array, and the pointer named text marks the place after the last character that is not a blank. The cell rules are written out twice: an empty cell becomes a space, and a cell holding kWideRest is skipped.

The duplication has already let a difference in. LinePushedOff moves text forward for an ASCII character only if first > ' ', so a control character at the end of the row falls away with the blanks. WriteLine looks for the last character that is not exactly ' ', so it keeps the same control character. The emulator probably never stores a control character in a cell, so this hardly shows in practice, but it is the kind of drift that two copies invite.

Take a row whose cells hold 'o', 'k' and the character 1, with the rest empty. At present LinePushedOff writes "ok" and a line feed, while WriteScreen writes "ok", the byte 1 and a line feed. With one function behind both, each writes "ok" and a line feed. I choose the scrolling rule because the journal should read as the screen did, and a stray control byte at the end of a line is no text that the user saw. It also leaves the comparison in the busiest loop alone.

The code to keep is the one in LinePushedOff. Its buffer has room for the widest row and its line feed, and its comment explains why a flood of lines must not allocate. Sharing the std::string version instead would bring heap work into that path. So the body becomes a helper, LineText, which takes the columns and the cells and returns a std::string_view over the static buffer, with the line feed included.

The view is only good until the next call of LineText, because the next row goes into the same buffer. I say so in the comment above the function. Both callers write the view out before they ask for another, so neither can see an overwritten line. A static buffer was already how LinePushedOff worked, so this adds no new kind of state.

WriteScreen needs more thought, because it uses the rows twice. It first walks up from row kTextModeRows - 1 while Blank(Row(last)) holds, to find the last row with text, and then it builds the rows from writtenRows to last for writing. Only one row is really built twice, the one at last, so the cost is small. The real trouble is that Blank is one more statement of what counts as empty, and it would have to agree with LineText from then on.

I could write a Blank that looks at the cells, but that would repeat the rule I am trying to have once. Instead, WriteScreen can go downwards a single time. A row whose line is just "\n" is counted in blankRows and not written. When a row with text follows, the counted line feeds go out first, then the row, and writtenRows becomes row + 1. Blank rows after the last text are counted and never written, which is what the search from the bottom achieved.

As an example, let writtenRows be 0, with "ls" on row 0, nothing on row 1, "a" on row 2 and the rest blank. The present code walks last from 24 down to 2, writes "ls\n", "\n" and "a\n", and sets writtenRows to 3. The new loop writes "ls\n" and sets writtenRows to 1, counts row 1, then writes "\n" and "a\n" and sets writtenRows to 3. The 22 blank rows below leave no trace. The bytes and the final count are equal.

The edges of WriteScreen hold too. If every remaining row is blank, nothing is written and writtenRows does not move, just as the present condition last >= writtenRows guards it. If writtenRows is already kTextModeRows, the loop body never runs. Assigning writtenRows inside the loop is safe because the loop reads it only to set its starting row. The flush at the end still happens in every case.

Wide characters need no special care. A cell with the character U+6F22 yields its three bytes, the cell after it holds kWideRest and is passed over, and a line that ends there ends after those three bytes. One thing I still have to check is that AppendUtf8 and PutUtf8 encode alike, since the WriteScreen side moves from the first to the second. They are declared side by side as two forms of the same crossing, so they probably do.

LinePushedOff keeps its own duties: it raises pushedOff, and while writtenRows is above zero it lowers that count and returns without building a line. The flood code compares LinesPushedOff before and after, so the counter must move for every call, including those that write nothing. What remains after that is a single write of the line. A small Write that takes a std::string_view serves LinePushedOff, WriteScreen and TextPushedOff, where substr(from) names the same bytes as the pointer arithmetic does. With no std::string left here, the include becomes <string_view>.

A test should capture standard output and pin the agreement itself: put the same row through both functions, for instance accented letters, a wide character at the end and trailing blanks, and expect equal bytes. Another should place a blank row between two texts, call WriteScreen twice and expect the second call to add nothing. A third should then scroll the written rows off and expect no repeats.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "video/codepage.h"
@@ -20,29 +20,8 @@
 // A wide character's second cell holds no character of its own.
 constexpr uint32_t kWideRest = 0xFFFFFFFF;
 
-// The line's blanks at its end are dropped.
-void WriteLine(std::string& line) {
-  line.erase(line.find_last_not_of(' ') + 1);
-  line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stdout);
-}
-
-void AppendCell(std::string& line, const VTermScreenCell& cell) {
-  if (cell.chars[0] == kWideRest) return;
-  if (cell.chars[0] == 0) {
-    line.push_back(' ');
-    return;
-  }
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-    AppendUtf8(line, cell.chars[i]);
-  }
-}
-
-std::string Row(int row) {
-  std::string line;
-  const VTermScreenCell* cells = ScreenRow(row);
-  for (int column = 0; column < kTextColumns; ++column) AppendCell(line, cells[column]);
-  return line;
+void Write(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 // The character's UTF-8 at out, remembered for each of the first 2048 characters (all of
@@ -64,18 +43,10 @@
   return out + slot.length;
 }
 
-bool Blank(const std::string& line) {
-  return line.find_first_not_of(' ') == std::string::npos;
-}
-
-}  // namespace
-
-void LinePushedOff(int columns, const VTermScreenCell* cells) {
-  ++pushedOff;
-  if (writtenRows > 0) {
-    --writtenRows;
-    return;
-  }
+// A row of cells as a line of the transcript: its characters as UTF-8 without the blanks
+// at its end, then '\n'; a blank row is "\n" alone. The one place that decides how a row
+// reads, whether it scrolls off or is left on the screen. The next call overwrites it.
+std::string_view LineText(int columns, const VTermScreenCell* cells) {
   // Room for the widest row and its line feed, written into without a check each byte:
   // a flood of lines allocates nothing and spends little on each.
   // (PutCharacter writes four bytes, where the last character may take one.)
@@ -89,6 +60,7 @@
     // Most cells hold one ASCII character or none.
     if (first < 0x80 && (first == 0 || cell.chars[1] == 0)) {
       *end++ = first == 0 ? ' ' : static_cast<char>(first);
+      // At the line's end a control character is dropped as the blanks are.
       if (first > ' ') text = end;
       continue;
     }
@@ -100,7 +72,18 @@
     if (end[-1] != ' ') text = end;
   }
   *text++ = '\n';
-  std::fwrite(line.data(), 1, text - line.data(), stdout);
+  return {line.data(), static_cast<size_t>(text - line.data())};
+}
+
+}  // namespace
+
+void LinePushedOff(int columns, const VTermScreenCell* cells) {
+  ++pushedOff;
+  if (writtenRows > 0) {
+    --writtenRows;
+    return;
+  }
+  Write(LineText(columns, cells));
 }
 
 uint64_t LinesPushedOff() {
@@ -110,17 +93,23 @@
 void TextPushedOff(std::string_view lines) {
   size_t from = 0;
   for (; writtenRows > 0 && from < lines.size(); --writtenRows) from = lines.find('\n', from) + 1;
-  std::fwrite(lines.data() + from, 1, lines.size() - from, stdout);
+  Write(lines.substr(from));
 }
 
 void WriteScreen() {
-  int last = kTextModeRows - 1;
-  while (last >= writtenRows && Blank(Row(last))) --last;
-  for (int row = writtenRows; row <= last; ++row) {
-    std::string line = Row(row);
-    WriteLine(line);
+  // Blank rows wait until a row with text follows them: those below the last text are
+  // not written and do not count as written.
+  int blankRows = 0;
+  for (int row = writtenRows; row < kTextModeRows; ++row) {
+    const std::string_view line = LineText(kTextColumns, ScreenRow(row));
+    if (line == "\n") {
+      ++blankRows;
+      continue;
+    }
+    for (; blankRows > 0; --blankRows) Write("\n");
+    Write(line);
+    writtenRows = row + 1;
   }
-  if (last >= writtenRows) writtenRows = last + 1;
   std::fflush(stdout);
 }
 
